Reading events can leave the data in a mixed state. An event read over one already in use keeps its old sensor target. If the read fails partway, the event holds some new fields and some old ones. Loading a list that fails midway leaves part of the new events in it. A failed read should leave existing data untouched, and a successful one should carry nothing over.

`zdarzenie::wczytaj` assigns each field of the live object as soon as the reader returns it. That has two consequences. The reader throws on any read past the end, so a short buffer leaves the fields read so far replaced and the rest old. Also, `czujnik_x` and `czujnik_y` are not part of the record, so a complete read never touches them and the previous event's sensor target survives. The header notes that nothing sets those two yet, so the second consequence is latent today, but it would appear as soon as something does.

Take an event with `typ` 1 and `argument` 40, read from a buffer that holds only the two int32 values 3 and 0. Today `typ` becomes 3 and `typ_b` becomes 0, then the `u8` read throws, and the event is left with type 3 and the old argument 40. With the new lines the exception is the same, but the event still has type 1 and argument 40. For the other case, take a sensor whose `czujnik_x` is 2 and `czujnik_y` is 5, and read a complete record over it. Today the target stays at (2, 5); afterwards it is (0, 0), the default of a fresh event.

I read into a local `zdarzenie` and copy it over `*this` only after the last field. Zeroing the two sensor fields by hand would cure the stale target, but not the half-read event, and it would have to be repeated for any later field that is not stored. The local object gets its defaults from the struct, so one assignment covers both cases. The fields are still read in the same order and with the same widths, so the format does not change.

The list version links each node into the live list before it reads the node's data. `licznik` checks the count against the remaining bytes, so a truncated file is normally refused before the loop starts. An allocation failure in `make_unique` can still happen midway: if the third of five allocations fails, the list keeps two events from a load that did not succeed. I therefore build the new nodes in a separate `lista_zdarzen` and attach its head to the end of this list once the loop finishes. I prefer a local list to a bare `unique_ptr` head because its destructor calls `wyczysc`, which frees a long unfinished chain without deep recursion. A count of zero attaches an empty head, which changes nothing, and events already present stay in front of the new ones.

The reader's position still advances after a failed read, and I leave that alone, since only the destination needs protecting. Tests should pin down a short record read over a filled event, checking every field after the exception, and a full record read over an event with a non-zero sensor target. A list that already holds events should also be loaded with more, to confirm their order.

@@ -29,13 +29,17 @@
   s.f64(rezerwa);
 }
 
+// The record is read whole before this event changes: a failed read leaves the event as it was,
+// and a complete one resets the fields that are not stored.
 void zdarzenie::wczytaj(czytnik_rekordow& s) {
-  typ = s.int32();
-  typ_b = s.int32();
-  kierunek = s.u8();
-  pozycja = s.f64();
-  argument = s.int32();
-  rezerwa = s.f64();
+  zdarzenie z;
+  z.typ = s.int32();
+  z.typ_b = s.int32();
+  z.kierunek = s.u8();
+  z.pozycja = s.f64();
+  z.argument = s.int32();
+  z.rezerwa = s.f64();
+  *this = z;
 }
 
 lista_zdarzen::~lista_zdarzen() { wyczysc(); }
@@ -89,13 +93,18 @@
 // replacing the list needs wyczysc first.
 void lista_zdarzen::wczytaj(czytnik_rekordow& s) {
   const std::int32_t n = s.licznik(ROZMIAR_REKORDU_ZDARZENIA, "zdarzeń");
-  std::unique_ptr<wezel_zdarzenia>* koniec = &glowa;
-  while (*koniec) koniec = &(*koniec)->nastepny;
+  // The new events gather in a list of their own, so a failure on the way adds none of them here.
+  lista_zdarzen nowe;
+  std::unique_ptr<wezel_zdarzenia>* koniec = &nowe.glowa;
   for (std::int32_t i = 0; i < n; ++i) {
     *koniec = std::make_unique<wezel_zdarzenia>();
     (*koniec)->dane.wczytaj(s);
     koniec = &(*koniec)->nastepny;
   }
+  // All are read: hang the whole chain on the end of this list.
+  koniec = &glowa;
+  while (*koniec) koniec = &(*koniec)->nastepny;
+  *koniec = std::move(nowe.glowa);
 }
 
 // The texture holds 4×4 cells of 0.25 each. Type 5, for example, uses u 0.25 and v −0.25, and a
